Paced output can lose its count when dsoundTestPaceOutput switches pacing while an output callback is mixing. The frames of that callback are then charged to the new count, the output runs free although pacing is on, and dsoundTestAdvanceOutput waits out its whole limit and reports a stuck output. Separately, the two-minute limit covers the whole call, so a large grant fails even while the output is still mixing steadily. Pacing should hold however the switch falls against a callback, and false should mean that the output has completed no callback for two minutes.

The pacing state in Pace is two running totals. granted is what dsoundTestAdvanceOutput has handed over, mixed is what the callbacks have reported through paceMixed, and every decision rests on the difference granted - mixed. paceWait lets a callback through when pacing is off or when that difference is at least the callback's frame count. dsoundTestAdvanceOutput returns once the difference falls below period.

That arithmetic assumes mixed never exceeds granted, and the present lines do not guarantee it. paceWait does not record whether it let a callback through because pacing was off or because frames had been granted, and paceMixed adds the frames in either case. The callback mixes between those two functions with gPace.mutex released, so dsoundTestPaceOutput can set both totals to zero in that gap. The callback then reports frames that the new totals never granted.

Both totals are uint64_t, so the result is a wrap and not a small negative number. Say a callback of 1024 frames is mixing while pacing is off, and pacing is switched on. The totals become 0 and 0, and then paceMixed makes mixed 1024. The next paceWait(1024) computes 0 - 1024, which is 2^64 - 1024, finds it at least 1024 and lets the callback through. Each further callback pushes mixed higher, so the output runs free.

The other side of the pacing fails in the same state. dsoundTestAdvanceOutput(735) makes granted 735, and 735 - 1024 also wraps to a huge number that is not below the period. The output keeps moving mixed away from granted, so the predicate stays false until STUCK_AFTER expires, and the function returns false after 120 seconds. ScriptedGame returns false itself when that happens, so a scripted run would end over an output that is perfectly alive.

The second problem is in that same wait. A single wait_for with STUCK_AFTER covers the whole grant, whereas the header promises that false comes only when the output is stuck. If a test hands over 7,938,000 frames, which is 180 seconds at 44100 Hz, and the output plays in real time, the call returns false after 120 seconds although a callback has completed about every 23 milliseconds. The limit is meant to detect silence from the output, so it has to run from the last sign of life.

For the first problem I want a callback to be charged at the moment it is let through. I replace the totals with credit, the frames handed over that no callback has taken, and taken, the frames a callback has taken and is still mixing. take moves frames from one to the other only while pacing is on, and settle removes them from taken after the mix. A callback let through while pacing was off has taken nothing, so its report leaves the account alone. settle subtracts no more than taken holds, which also covers a callback that did take frames before the switch zeroed the account.

With the same example, the late report of 1024 frames finds taken at 0 and leaves it there. The next callback waits, because credit is 0. The first dsoundTestAdvanceOutput(735) leaves credit at 735, below the period of 1024, and returns true. The second raises it to 1470, and the waiting callback takes 1024, leaving credit at 446 and taken at 1024. Their sum is still 1470, so the call keeps waiting. Once the callback settles, the sum is 446 and the call returns true.

A smaller remedy would be to clamp the difference at zero when mixed is larger. That stops the wrap but keeps the false charge: the first 1024 frames granted after the switch would be counted as already mixed, and the output would stay a period behind what the run handed it. Having dsoundTestPaceOutput wait for the running callback to finish is worse. paceRelease calls that function while the device is closing its output, and I do not want a new way to block there.

In ordinary running the new condition gives the same answer as the old one. credit + taken is the number of frames handed over and not yet mixed, which is what granted - mixed stands for when nothing is miscounted. I keep taken in the sum on purpose, because testing credit alone would let dsoundTestAdvanceOutput return while the last period is still being mixed. Turning pacing off still satisfies both conditions at once, so a waiting callback and a waiting caller are both let go.

For the second problem I count completed callbacks in callbacks and have dsoundTestAdvanceOutput wait in a loop. Each pass ends when the output has caught up or when the counter has moved, and only a pass in which neither happens within STUCK_AFTER returns false. The loop ends by itself, since under pacing each callback let through uses up credit. In the 180-second example the limit starts again with every callback, and the call returns true once less than a period is left. An output that dies halfway is reported 120 seconds after its last completed callback, so that failure can take longer to surface than it does now.

The account assumes one output whose callbacks run one after another, which is probably how SDL drives the single stream here. A late callback then settles before the next one takes anything, so it cannot cancel frames that belong to another callback. I put the transitions into small members of Pace, to be called with mutex held, so that the hooks cannot update one count and forget the other. The public functions keep their signatures, and the comment on STUCK_AFTER has to say that the limit applies to each callback.

A test can drive the race without a real output by calling the pacer's functions from dsoundSeams directly. It calls wait(1024) with pacing off, switches pacing on, calls mixed(1024), and then checks that a wait(1024) on another thread stays blocked until 1024 frames have been handed over. It should also check that dsoundTestAdvanceOutput returns true only after the matching mixed call. The time limit is harder to pin down, because a faithful test would need more than two minutes, so I would leave that to reading the loop.

@@ -41,30 +41,66 @@
 // ---- paced output: SDL's output mixes only what the frames have handed it, so a game run
 // faster than real time is heard, through the real output, as if it ran at 60 frames a second.
 
+// The account of those frames. A callback let through under pacing takes its frames out of the
+// credit before it mixes them, and settles them after. One let through before pacing was last
+// switched has taken nothing from the present account, and settling it leaves the account alone.
 struct Pace {
   std::mutex mutex;
   std::condition_variable changed;
   bool on = false;
-  uint64_t granted = 0; // frames the frames have handed the output
-  uint64_t mixed = 0;   // frames the output has mixed
-  size_t period = 1024; // frames per output callback, as last seen
+  uint64_t credit = 0;    // frames handed to the output that no callback has taken
+  uint64_t taken = 0;     // frames a callback has taken and is still mixing
+  uint64_t callbacks = 0; // callbacks completed, paced or not: the output's sign of life
+  size_t period = 1024;   // frames per output callback, as last seen
+
+  // The members below are called with mutex held.
+
+  // Opens a new, empty account.
+  void restart(bool paced) {
+    on = paced;
+    credit = taken = 0;
+    changed.notify_all();
+  }
+
+  void grant(size_t frames) {
+    credit += frames;
+    changed.notify_all();
+  }
+
+  bool mayTake(size_t frames) const { return !on || credit >= frames; }
+
+  void take(size_t frames) {
+    if (!on) return; // the output runs free: nothing to charge
+    credit -= frames;
+    taken += frames;
+  }
+
+  void settle(size_t frames) {
+    taken -= std::min<uint64_t>(taken, frames);
+    ++callbacks;
+    changed.notify_all();
+  }
+
+  // Whether the output has mixed every whole period handed to it.
+  bool caughtUp() const { return !on || credit + taken < period; }
 };
 Pace &gPace = *new Pace; // never destroyed: a closing output may still release it at exit
-// How long a scripted run waits for the output: as long as a loaded machine may take, so that
-// only a stuck output (a closed device, a dead thread) ends the wait.
+// How long a scripted run waits for the output to complete one more callback: as long as a
+// loaded machine may take, so that only a stuck output (a closed device, a dead thread) ends the
+// wait. A long grant may take longer than this in all, as long as the output keeps mixing.
 constexpr std::chrono::seconds STUCK_AFTER(120);
 
 void paceWait(size_t frames) {
   std::unique_lock<std::mutex> lock(gPace.mutex);
   gPace.period = frames;
   gPace.changed.notify_all();
-  gPace.changed.wait(lock, [&] { return !gPace.on || gPace.granted - gPace.mixed >= frames; });
+  gPace.changed.wait(lock, [&] { return gPace.mayTake(frames); });
+  gPace.take(frames);
 }
 
 void paceMixed(size_t frames) {
   std::lock_guard<std::mutex> lock(gPace.mutex);
-  gPace.mixed += frames;
-  gPace.changed.notify_all();
+  gPace.settle(frames);
 }
 
 void paceRelease() { dsoundTestPaceOutput(false); }
@@ -80,17 +116,20 @@
 void dsoundTestPaceOutput(bool on) {
   dsoundSeams.pacer = &gPacer;
   std::lock_guard<std::mutex> lock(gPace.mutex);
-  gPace.on = on;
-  gPace.granted = gPace.mixed = 0;
-  gPace.changed.notify_all();
+  gPace.restart(on); // a callback may be mixing just now: it is not charged to the new account
 }
 
 bool dsoundTestAdvanceOutput(size_t frames) {
   std::unique_lock<std::mutex> lock(gPace.mutex);
-  gPace.granted += frames;
-  gPace.changed.notify_all();
-  return gPace.changed.wait_for(
-      lock, STUCK_AFTER, [] { return !gPace.on || gPace.granted - gPace.mixed < gPace.period; });
+  gPace.grant(frames);
+  while (!gPace.caughtUp()) {
+    // Each callback completed starts the time limit again.
+    const uint64_t before = gPace.callbacks;
+    const bool alive = gPace.changed.wait_for(
+        lock, STUCK_AFTER, [&] { return gPace.caughtUp() || gPace.callbacks != before; });
+    if (!alive) return false;
+  }
+  return true;
 }
 
 bool dsoundTestMix(int16_t *pcm, size_t frames) {
